In copy-files mode the progress bar stands still while a file is being copied and jumps only once that file is in place. With a large library or a large archive member, the mode looks as if it has hung. The bar should move while each file is being written, both for the installer's own files and for the archive's members. Each file should still count for exactly the size that went into the bar's total, even if an installer file changes size during the run. File order, verbose listing and error messages should stay as they are.

The bar's total is a sum of bytes: the sizes of the installer files that exist plus the sizes of the archive's members. The bar is therefore able to show fine movement, but neither copy phase feeds it that way. In `copyInstallerFiles` the only `bar.advance` call comes after `FileUtils::copyFile` has returned, and in `copyArchiveMembers` the callback reacts only to `Written`, which arrives when a member is complete. One big file therefore means one long pause followed by one big jump.

Both sources of finer information already exist. `FileUtils::copyFile` has an overload that takes a `HeldFolder`, a name and a callback, and it calls the callback after each block with the number of bytes written so far. `PackageArchiveExtraction` has `reportWriting`, which makes it send `Writing` events for the member that the caller is waiting for. So I do not need a copy loop or a timer of my own, and the bar itself can stay as it is.

The catch is that both report a running count from the start of the file, whereas `bar.advance` expects only the additional units. Passing the count straight on would add the early bytes again with every report. A small local class, `FileProgress`, remembers how much of the current file has been counted and passes on only the difference. Both phases have the same need, so one class serves both. It can live in an unnamed namespace, because nothing outside this source file has to know about it.

`FileProgress` has two operations. `reached` takes a running count and ignores one that is not larger than the last, which matters because a report triggered by elapsed time may repeat an old figure. `finished` counts whatever is left of the file's size and sets the counter back to zero for the next file. Because `finished` always tops up the remainder, the total does not depend on whether the last block was reported separately, or on whether any intermediate report came at all.

Take an archive member of 4 MiB for which the extraction reports `Writing` at 1 MiB, `Writing` at 3 MiB and then `Written` with 4 MiB. If those `Writing` events were requested today, the callback would ignore them, and the bar would get a single advance of 4 MiB at the end. With the new callback the advances are 1 MiB, 2 MiB and 1 MiB. The sum is the same 4 MiB, but the user sees movement in between. A member small enough to produce no `Writing` event still gives one advance of its full size.

The installer files have a second weakness in how they are counted. The size is read once for the total and then read again from disk after the copy. If a file is 1000 bytes when the total is made and 1200 bytes when the copy ends, the present code adds 1000 to the total but advances by 1200. If it shrinks to 800, the bar ends up 200 short. I keep the first size next to the path in a small `SourceFile` struct, limit each running count to it with `qMin`, and pass it to `finished`. Both cases then advance by exactly 1000.

The overload with a callback wants an open folder instead of a target path, so I open `m_destination` once before the loop. `HeldFolder::open` reports failure through an invalid folder. I test `isValid` in the same condition as the copy, so the user gets the same "cannot copy ... to ..." text for the first file that cannot be written. Throwing directly after the open would introduce a new message, and it would also fail a run that has no installer file to copy, which today passes this loop without error. The full target path is still built for the verbose line and for the message.

The two overloads are declared as doing the same work, including times and permission bits, so the copied files should come out alike. One corner is worth checking: the path version places the copy inside the target when the target is an existing directory, and the held-folder version probably does the same for a name that is a directory. That would only arise if the destination already held a folder named like one of the installer's files.

For the archive phase I ask for `Writing` events only when `showProgress` is true. Without a bar, the extra wake-ups of the calling thread would serve nobody. The interval is 100 milliseconds and the step is 1 MiB. That should be frequent enough to look alive and coarse enough not to slow the writers, whose own work is unaffected by how the bar is fed. The events arrive on the caller's thread, so `FileProgress` and the bar need no locking.

The extraction reports only on the oldest member under way, and it does so in order. One counter is therefore enough, even though several members may be written at the same time. I reset it on `Written` and do not rely on `Next` at all. `Next` only announces a member, and treating it as the reset point would make the count depend on that event arriving for the very first member too. If a copy or a member fails halfway, the bar has counted part of that file when the exception leaves, which is harmless because the run ends there.

I also considered splitting the work differently, for example by having the bar count files instead of bytes. That would make the movement even more uneven, since one large library would weigh as much as a tiny one. The byte total is the right measure, and only the reporting is too coarse. The two comments that say a member is counted once it is in place, and that only `Written` moves the bar, have to change with the behaviour.

A test should copy a source of several blocks with the bar enabled and check that standard error shows percentages between the start and the end of that file. A second one should do the same with a large archive member, though it must not demand particular percentages, because those depend on timing. It is also worth checking that verbose output on standard output keeps its lines and order, and that an unwritable destination still gives the "cannot copy" message. With progress switched off, no bar should appear and the copied files should be the same.

@@ -5,12 +5,15 @@
  * and the archive's members under one shared progress bar. The destination is checked before the
  * licence prompt, so a bad path fails without asking anything. The archive is opened before
  * copyInstallerFiles because that method adds the archive's member sizes to the bar's total.
+ * The bar moves while a file is being written, not only once it is in place, and each file
+ * counts for exactly the size that went into the total.
  */
 #include "installer/copyfilesmode.h"
 
 #include "archive/packagearchiveextraction.h"
 #include "core/console.h"
 #include "core/fileutils.h"
+#include "core/heldfolder.h"
 #include "core/hexception.h"
 #include "core/installerfiles.h"
 #include "core/macrotable.h"
@@ -23,6 +26,51 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// How often a member still being written moves the bar: after this time and after this many bytes.
+constexpr int ReportMilliseconds = 100;
+constexpr qint64 ReportStep = qint64(1) << 20;
+
+// One installer file to copy, with the size that went into the bar's total.
+struct SourceFile
+{
+    QString path;
+    qint64 size;
+};
+
+// Moves the shared bar while a file is being written. Both copy phases hear how many bytes of
+// the current file are written so far; the bar wants only those that are new.
+class FileProgress
+{
+public:
+    explicit FileProgress(TextProgressBar &bar)
+        : m_bar(bar)
+    { }
+
+    // So many bytes of the current file are written, counted from its start.
+    void reached(qint64 bytes)
+    {
+        if (bytes <= m_counted)
+            return;
+        m_bar.advance(bytes - m_counted);
+        m_counted = bytes;
+    }
+
+    // The current file is in place: counts the rest of its size and starts afresh for the next.
+    void finished(qint64 size)
+    {
+        reached(size);
+        m_counted = 0;
+    }
+
+private:
+    TextProgressBar &m_bar;
+    qint64 m_counted = 0;
+};
+
+} // namespace
 
 CopyFilesMode::CopyFilesMode(const EntryCommandLine &options)
     : m_options(options)
@@ -70,7 +118,7 @@
     MacroTable local = macros();
     local.set(QStringLiteral("InstallerDir"), QStringLiteral("."));
 
-    QStringList sources;
+    QList<SourceFile> sources;
     qint64 total = 0;
     for (const QString &entry : InstallerFiles::list()) {
         const QString source = local.expand(entry);
@@ -78,7 +126,7 @@
         // An entry whose expanded path does not exist is skipped and adds nothing to the total.
         if (!info.exists())
             continue;
-        sources.append(source);
+        sources.append(SourceFile { source, info.size() });
         total += info.size();
     }
     // The total covers both copy phases, so one bar runs from zero across the installer files and
@@ -88,21 +136,32 @@
     if (m_options.showProgress())
         bar.start(QStringLiteral("Copying files"), total);
 
-    for (const QString &source : sources) {
-        const QString target = m_destination + QLatin1Char('/') + QFileInfo(source).fileName();
+    // A folder that cannot be opened is reported with the first file that should go there.
+    const HeldFolder folder = HeldFolder::open(m_destination);
+    FileProgress fileProgress(bar);
+    for (const SourceFile &source : sources) {
+        const QString name = QFileInfo(source.path).fileName();
+        const QString target = m_destination + QLatin1Char('/') + name;
         if (m_options.verbose())
             bar.printLine(target);
-        if (!FileUtils::copyFile(source, target))
-            throw HException(QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target);
-        bar.advance(QFileInfo(source).size());
+        // A file that grows meanwhile counts for no more than its share of the total.
+        const auto written = [&](qint64 bytes) { fileProgress.reached(qMin(bytes, source.size)); };
+        if (!folder.isValid() || !FileUtils::copyFile(source.path, folder, name, written))
+            throw HException(
+                QStringLiteral("cannot copy ") + source.path + QStringLiteral(" to ") + target);
+        fileProgress.finished(source.size);
     }
 }
 
 void CopyFilesMode::copyArchiveMembers(TextProgressBar &bar)
 {
     // Table order is the order of the compressed body, so the stream never
-    // goes back. A member is listed when queued and counted once in place.
+    // goes back. A member is listed when queued and counted as it is written.
     PackageArchiveExtraction extraction(m_archive);
+    // Without a bar the steps within a member are of no use.
+    if (m_options.showProgress())
+        extraction.reportWriting(ReportMilliseconds, ReportStep);
+    FileProgress fileProgress(bar);
     extraction.extract(
         m_archive.count(),
         [&](int index) {
@@ -112,9 +171,11 @@
             return extraction.below(m_destination, member, member.name(), true);
         },
         [&](const PackageArchiveExtraction::Progress &progress) {
-            // Only Written events move the bar, so each member's bytes are counted once, whatever
-            // other events the extraction reports.
-            if (progress.event == PackageArchiveExtraction::Progress::Written)
-                bar.advance(progress.bytes);
+            // Writing tells how much of the member is written so far, Written that all of it is.
+            // Next only announces a member and leaves the bar alone.
+            if (progress.event == PackageArchiveExtraction::Progress::Writing)
+                fileProgress.reached(progress.bytes);
+            else if (progress.event == PackageArchiveExtraction::Progress::Written)
+                fileProgress.finished(progress.bytes);
         });
 }
